Small files go to the compression pool in batches counted only by number, so sixteen files near the block size keep one thread busy while others may lack work. Batches should also be bounded by their total size, with tiny files still grouped by sixteen.

TopUp collects the blocks of small files in batch and submits them when batch.size() equals kBatchFiles, which is 16. The pool gives a batch to a single thread, which compresses its blocks one after the other and gives them back together. A small file can be anything up to CCompressionPool::BlockSize, 0x8000 bytes, so the count says little about how much work a batch holds. When the files are large, one thread gets a long job that others could have shared, and a caller waiting in WholeFile for the first file probably waits for the whole batch.

I want a batch to close at 16 files or at a total size, whichever comes first. Lowering kBatchFiles would also split up large files, but it would make tiny files cost more handovers, and saving those is the point of batching. I set the size limit, kBatchBytes, to four full blocks, which is 131072 bytes. The sum uses sourceSize, the size the file must have when the thread reads it, so nothing has to be opened to measure a batch.

With sixteen files of 32768 bytes, the present loop submits one batch of 524288 bytes. With the size limit it submits four batches of four files, which four threads can take. With sixteen files of 1000 bytes the sum is only 16000, so they still go as one batch of 16. Empty files add nothing to the sum, so for them the count alone closes the batch.

ReadBlock can also return true for a block of a larger file, which does not go into batch. A running total in the loop would have to tell the two cases apart, so I sum over batch each time instead; that is at most 16 additions. The limit is checked after a file joins, so a batch can exceed kBatchBytes by less than one block. A test should pin down both groupings above, and that a save's output stays the same, as it should because blocks are compressed independently.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Small files handed to the pool at once.
+// Small files handed to the pool at once: kBatchFiles of them, or fewer when their sizes add up to
+// kBatchBytes before that. One thread takes the whole batch, so a batch of files near the block
+// size would keep it busy with work that the other threads could share.
 constexpr size_t kBatchFiles = 16;
+constexpr ULONGLONG kBatchBytes = 4 * CCompressionPool::BlockSize;
+
+// Whether the batch is to be handed over before another file joins it.
+bool IsFull(const std::vector<CCompressionPool::Block*>& batch) {
+    ULONGLONG bytes = 0;
+    for (const CCompressionPool::Block* block : batch)
+        bytes += block->sourceSize;
+    return batch.size() == kBatchFiles || bytes >= kBatchBytes;
+}
 
 }  // namespace
 
@@ -31,7 +42,7 @@
         return;
     std::vector<CCompressionPool::Block*> batch;
     while (m_held < m_pool.Window() && ReadBlock(batch)) {
-        if (batch.size() == kBatchFiles) {
+        if (IsFull(batch)) {
             m_pool.Submit(batch);
             batch.clear();
         }
